In the geology units editor, the swatch in a unit's colour field does nothing when clicked, so the user has to know and type the hex code. Clicking the swatch should let the user choose a colour visually, starting from the current one, and count as an ordinary unsaved change.

The colour input gets a leading QAction that serves only as a holder for the swatch icon that refresh() sets. Nothing is connected to its triggered signal, although QLineEdit draws such an action as a clickable button. Clicking it therefore has no effect, and a user who wants a sandy brown has to type a code such as C8B28A by hand. I want the click to open a QColorDialog, because the swatch is already where the user looks for the colour and no further widget is needed in the line.

The dialog should start at the colour the swatch shows. I put the input's current text into a temporary UnitRow and pass it through GeologyUnitsModel::unitOf() and swatch(), so a typed "c8b28a" opens the dialog at #C8B28A. With no colour there is nothing to show, and the dialog starts at white. The text is read at the time of the click, because the row passed to makeRow() may be out of date by then. I use open() rather than a blocking exec(), since the repository can deliver the project again while the dialog is up. Making the dialog a child of the input means it is destroyed together with the line if that line is replaced.

The chosen colour has to reach the model explicitly. The inputs report typing through textEdited, which setText() does not emit, so changing only the text would leave the model with the old value. The handler therefore sets the model's colour field for the row's id, then the input's text, and then calls edited(), as the buttons of the line do after changing the model. QColor::name() gives lower-case "#rrggbb", so I upper-case it to match the placeholder's form. Cancelling emits no colorSelected and changes nothing.

A test should trigger the action on a row with an empty colour, find the QColorDialog under the input, select #C8B28A and accept. Today the trigger opens no dialog and the text stays empty; afterwards both the input and the model's row hold "#C8B28A". A second case should reject the dialog and check that the text and the model are unchanged.

@@ -17,6 +17,7 @@
 #include "core/src/ui/detached_task.h"
 
 #include <QAction>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,7 +158,25 @@
     view.colour->setFixedWidth(118);
     // The action starts without an icon; refresh() finds it again as the input's first action and
     // gives it the swatch.
-    view.colour->addAction(new QAction(view.colour), QLineEdit::LeadingPosition);
+    auto* pick = new QAction(view.colour);
+    pick->setToolTip(QStringLiteral("Choose a colour"));
+    view.colour->addAction(pick, QLineEdit::LeadingPosition);
+    // The dialog starts at the colour the swatch shows. It belongs to the input, so it goes with
+    // the line if the rows are replaced while it is open.
+    connect(pick, &QAction::triggered, this, [this, id, edit = view.colour] {
+        UnitRow shown;
+        shown.colour = edit->text();
+        const QColor start = GeologyUnitsModel::swatch(GeologyUnitsModel::unitOf(shown).colour).value_or(Qt::white);
+        auto* dialog = new QColorDialog(start, edit);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::colorSelected, this, [this, id, edit](const QColor& chosen) {
+            const QString text = chosen.name().toUpper();
+            model_.set(id, GeologyUnitsModel::Field::colour, text);
+            edit->setText(text);
+            edited();
+        });
+        dialog->open();
+    });
     view.notes = input(row.notes, QStringLiteral("Notes (age, formation…)"), GeologyUnitsModel::Field::notes);
     line->addWidget(view.code);
     line->addWidget(view.name, 2);
